The elapsed time display loses its count when the MIDI clock is set back during playing. The time then falls back to what it was when the clock was last started or repositioned, and stays there until the clock has passed its old reading again. Stopping in that state makes the loss permanent. We want the time already counted to survive: the display should carry on from the value it last showed, losing no more than the moment around the setback, and a stop should keep that time. With a clock that runs normally, the display should read as it does today.

The elapsed time consists of two parts. `m_elapsedBaseMs` is the time at the start position, and `elapsedNow()` adds the difference between the current `rtmidiClock().value()` and `m_clockStartMs`. While the clock runs, that difference is the whole time played since `startClock()` or since the last reposition. Nothing is stored in between, so the entire count depends on the clock never reading less than it did at the start.

`elapsedNow()` does consider a negative difference, but only to protect the arithmetic. It replaces the difference with 0, because a negative number would become huge in the unsigned sum. That avoids an absurd display, yet it also discards all the time played, since the base still holds the value from the start.

The clock can go back: `RtMidiClock` has a `reset()` that leaves it stopped at 0, and it can be started again from there. Which parts of the program reset it during playing still has to be checked, probably the handling of the MIDI devices. The present code already allows for a negative difference, so the result in that case should at least be sensible.

Take a base of 0 and a start of 90000. At a reading of 100000 the difference is 10000, so the display shows ten seconds. The clock is then reset and restarted, and the next tick reads 40. The difference is negative, `elapsedNow()` returns 0, and the display shows zero. It stays at zero until the clock passes 90000 again, which takes about a minute and a half. If the user stops at a reading of 140, `stopClock()` stores that 0 as the new base, and the ten seconds are gone for good.

The cure is to move the time played into the base regularly instead of only at the stop. `elapsedTimeTick()` is the natural place, because it already runs repeatedly on the GUI thread while the clock counts. Each tick adds the time since the previous reading to `m_elapsedBaseMs` and makes the current reading the new `m_clockStartMs`. With the same numbers, the tick at 100000 leaves a base of 10000 and a start of 100000. The tick at 40 adds nothing, keeps the 10000 and sets the start to 40. The tick at 140 then brings the base to 10100, and a stop at that point keeps it.

Remembering the last reading in a separate member would also reveal a setback, but it would be a third value to keep consistent with the base and the start. The two existing members can express the same thing once the start follows the clock. `elapsedNow()` is const and should remain a plain query, so the update belongs in the tick and in `stopClock()`, which both change the transport's state anyway.

I also considered counting the new reading itself after a setback, on the grounds that a reset clock starts from 0 and so its reading is the time since the reset. That would recover a few more milliseconds, but it assumes that every setback goes to exactly 0. If a reading ever came out one millisecond low at 90000, the display would gain a minute and a half. Counting 0 for the one interval in which the clock went back is the safer error. It costs what was played between the last tick before the setback and the first one after it, around 100 ms given `kElapsedTickMs`, or more if the GUI thread was held up.

Adding up small pieces raises the question of drift. The readings are whole milliseconds, and each piece begins at exactly the reading where the previous one ended, so the sum equals the single difference used today. This holds only if one reading serves both the sum and the new start. With two separate calls to `value()`, a millisecond could pass between them and be lost at each tick. For that reason the two updates go into one small helper, `foldPlayed`, which reads the clock once and is shared by the tick and the stop.

The difference itself goes into `playedBetween`, so `elapsedNow()` and the folding treat a setback identically. Between ticks, `elapsedNow()` can still meet a reading below the start, and it then returns the base alone. That is now harmless, because the base holds everything up to the last tick. The tick folds only while `m_clockRuns` is true and then shows `elapsedNow()`, so a call with the clock stopped shows the base just as before.

One setback cannot be recognised: the clock is reset and has already passed the stored start when it is next read. With a start of 80 and a next reading of 90, the count grows by 10, although more time may have passed. The display still does not go backwards. Since the stored start is never older than the last tick, this needs a clock that was near 0 to begin with or a long gap between ticks, so I accept it.

Two comments become false once the start moves with each tick. In `startClock()`, a second call that moved the start would now lose only the time since the last tick, not the time played so far. In `resetDisplays()`, keeping the old start would add only that same short stretch to the new zero. The statements beside both comments are still needed and stay as they are. In `stopClock()`, the folding no longer depends on `m_clockRuns` still being true, so that remark has to change as well.

A test should start the transport, let at least one tick run, then reset and restart the clock and check that `elapsedText()` does not fall below the value seen before. It should then let more ticks run and check that the time grows again, and that a stop leaves it in place. A second test with an undisturbed clock should compare the elapsed time with the difference between the clock's readings over several ticks, which would expose any millisecond lost in the folding.

@@ -19,6 +19,25 @@
 namespace {
 std::atomic<IMidiTimerServices*> theTransport{nullptr};  // set and cleared on the GUI thread
 constexpr unsigned long kElapsedTickMs = 100;
+
+// The ms played between two readings of the MIDI clock. A later reading below the earlier one means
+// that the clock was set back in between. How long it ran cannot be told then, so the interval
+// counts as 0; a negative difference would turn into a huge number in the unsigned sum.
+std::uint64_t playedBetween(std::int64_t fromMs, std::int64_t toMs) {
+    if (toMs <= fromMs) return 0;
+    return static_cast<std::uint64_t>(toMs - fromMs);
+}
+
+// Adds the time played since startMs to baseMs and makes the clock's present reading the new start.
+// When the clock was set back, the time counted so far stays and counting goes on from the new
+// reading: with a base of 10000 and a start of 100000, a reading of 40 leaves the base at 10000 and
+// sets the start to 40.
+void foldPlayed(std::uint64_t& baseMs, std::int64_t& startMs) {
+    // One reading serves both values; with two, the time between them would be lost.
+    const std::int64_t now = rtmidiClock().value();
+    baseMs += playedBetween(startMs, now);
+    startMs = now;
+}
 }  // namespace
 
 // The engine exists before the setters below, which pass their values on to it; its interval of 1
@@ -165,17 +184,16 @@
     if (m_timeDisplay) m_timeDisplay->setText(IString(m_elapsedText.c_str()));
 }
 
-// The MIDI clock's time played since the start position, so the display cannot drift.
+// The base plus the MIDI clock's time since the start reading, so the display cannot drift. The base
+// holds the time played up to the last tick; a clock set back since then takes nothing away from it.
 std::uint64_t IMidiTimerServices::elapsedNow() const {
     if (!m_clockRuns) return m_elapsedBaseMs;
-    const std::int64_t played = rtmidiClock().value() - m_clockStartMs;
-    // A negative difference counts as 0, since it would turn into a huge number in the unsigned
-    // sum.
-    return m_elapsedBaseMs + static_cast<std::uint64_t>(played > 0 ? played : 0);
+    return m_elapsedBaseMs + playedBetween(m_clockStartMs, rtmidiClock().value());
 }
 
 void IMidiTimerServices::startClock() {
-    // A second call must not move the start time, or the time played so far would be lost.
+    // A second call must not move the start time, or the time played since the last tick would be
+    // lost.
     if (m_clockRuns) return;
     m_clockStartMs = rtmidiClock().value();
     m_clockRuns = true;
@@ -185,13 +203,18 @@
 void IMidiTimerServices::stopClock() {
     if (m_elapsedTimer.isStarted()) m_elapsedTimer.stop();
     if (!m_clockRuns) return;
-    // Folded into the base while m_clockRuns is still true; once it is false, elapsedNow() returns
-    // the base alone.
-    m_elapsedBaseMs = elapsedNow();
+    // The time since the last tick goes into the base, because elapsedNow() returns the base alone
+    // once m_clockRuns is false. If the clock was set back since that tick, the base keeps what
+    // was counted before.
+    foldPlayed(m_elapsedBaseMs, m_clockStartMs);
     m_clockRuns = false;
 }
 
+// Secures the time played at every tick. Left to the stop, all the time since the start would hang
+// on one difference of clock readings and be lost when the clock is set back during playing; this
+// way only the interval in which that happens is lost.
 void IMidiTimerServices::elapsedTimeTick() {
+    if (m_clockRuns) foldPlayed(m_elapsedBaseMs, m_clockStartMs);
     showElapsed(elapsedNow());
 }
 
@@ -203,8 +226,8 @@
 
 void IMidiTimerServices::resetDisplays() {
     m_elapsedBaseMs = 0;
-    // A running clock counts on from now; with the old start time, the display would jump back to
-    // the time already played.
+    // A running clock counts on from now; with the old start time, the time played since the last
+    // tick would be added to the new 0.
     if (m_clockRuns) m_clockStartMs = rtmidiClock().value();
     m_positionText = kInitialPositionText;
     m_elapsedText = kInitialElapsedText;
